Many of the command tests compare only the text of a reply. A refusal such as the one for the local detail of game 83 would still pass if the command began to resolve with that same text, and a page would then treat the failure as a result. These checks also read the reply without first making sure that the command exists. The exact-reply checks for the embed flag, the legacy scan state, the catalog, the install folder and the game runtime should state whether the call resolves or is refused. A failure should name the call and point to the line that made it.

The tests send a command with run and then mostly look at one thing, the text. In the catalog test, for example, catalog_games_detail for game 83 is compared with a quoted message through run(...)->text, and nothing there reads the ok member of the same answer. The loop in ArgumentsAndRejections does it properly: it asserts that there is an answer, then compares ok, then compares text. Many of the checks in the later tests do not follow that pattern, and they are the ones that need attention.

The missing ok matters most where the reply is a JSON string. The framework writes a rejection as a JSON string value, and a command can also resolve with a string. The text alone therefore cannot say which of the two happened. On the page the difference is large, because one settles the promise with a value and the other makes it fail.

Take catalog_games_detail with game_id "83". Today the check holds as long as the text is "暂不支持读取游戏 83 的本地详情" with its quotes. Suppose the body came to return that message as a value instead of an error. The answer would be ok true with identical text, and the present line would still pass. With the new lines the expected pair is ok false and that text, so the comparison of ok fails while the comparison of the text still holds.

The second weakness is the arrow on the optional. The comment in the loop says it plainly: a name missing from the table would make the next lines read an empty optional. That is undefined behaviour, so a renamed runtime_process_get could crash the test program or compare garbage, when it should produce a readable failure. The one-line checks have no such guard.

I could repeat the three checks at each call, but that turns every one-line expectation into four or five lines and a local variable, and it is easy to leave one of them out again. I prefer to put the sequence from the loop into the fixture as expect_answer, and to have two thin forms, expect_resolved and expect_rejected, whose names state the outcome at the place of the call. A reader then sees what kind of answer is meant without decoding a boolean.

An equality operator on Answer would be another route, since an EXPECT_EQ on whole answers is short. However, it would still need the optional to be handled, and GoogleTest would print the struct as raw bytes unless a printer came with it. Separate comparisons of ok and text give clearer output. I also stream the text next to the ok comparison, so an unexpected refusal shows its reason at once.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, and that line is the same for all callers. The scan state sequence shows why this hurts. It calls platform_local_legacy_scan_state twice with the same empty payload and expects true and then false, so even the command name does not tell which call failed. I take a std::source_location as a default argument and open a ScopedTrace with it. The default argument is evaluated where the helper is called, so the trace carries the line of the test.

The trace message is the command name followed by the payload as JSON, which is the same information that SCOPED_TRACE gives in the loop now. The embed test sends three raw bytes instead of JSON, and Payload::json gives null for those, so the helper writes "<bytes>" in that case. The text has to be built before the payload is moved into run, and the helper does it in that order.

ASSERT_TRUE inside a helper leaves only the helper, not the test. That is acceptable here because the helper does the reading of the answer, and nothing after it touches that optional. In the embed test the old assertion stopped the whole test when the command was unknown. Now the test goes on to embed_->interactive.load(), which is safe to read in any case and simply fails if the flag was not set.

For the loop over the cases I keep the table as it is, with its ok column, and pass c.ok and c.text to expect_answer. All of the checks in the loop remain: presence, ok and text. Leaving the loop with its own copy would give the file two versions of the same sequence. The source line is the same for all the cases there, but the name and payload in the trace tell them apart.

Now the expected outcomes. The empty catalog list, the idle record of game 82, the scan state objects and the null replies are resolutions; an object or null cannot be a rejection, because a rejection is a string. The messages beginning with 暂不支持 are refusals: two of them name game 1 in the runtime test, whose comment already says that this game is refused. The catalog and install folder messages probably come from the same kind of error return, since a successful detail or server list would be a record and not a sentence.

Another example is game_update_cancel for game 82, which answers null. Its comment says that cancelling when no update runs is a success, not an error, yet the present line compares just the text. With expect_resolved the statement in the comment becomes part of the check. For a null reply this adds little protection in practice, because a rejection could not read as a bare null, but it makes the intent explicit and also guards the optional.

Two checks keep their own form. legacy_install_scan with a string for deepScan, and runtime_prepare_update for game 82, compare just the beginning of the text, so that the rest of the message may vary. Both already assert that an answer exists and that ok is false. A prefix variant of the helper for two uses would add more code than it saves, so I leave those blocks alone.

What these tests should pin down after this is the pair of outcome and text for each exact reply that goes through the helper. No payload, expected text or order of calls changes, and the order in the scan state sequence matters because the mark turns the answer from true to false. The one new dependency is the standard header for source_location; the code base already relies on std::expected, so the language version should be recent enough. ScopedTrace is the class behind the macro that the loop already uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     // blocking the test run.
     if (future.wait_for(5s) != std::future_status::ready) return Answer{false, "<no answer>"};
     return future.get();
+  }
+
+  // Sends one call and compares the whole answer, its outcome as well as its text: a refusal and a
+  // returned string can read the same. The trace names the call and the line of the test that made
+  // it, since the checks themselves all sit here.
+  void expect_answer(const std::string& name, Payload payload, const Answer& expected,
+                     const std::source_location& where = std::source_location::current()) {
+    const Json* arguments = payload.json();
+    const std::string call = name + " " + (arguments ? arguments->dump() : std::string("<bytes>"));
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), call);
+    const auto answer = run(name, std::move(payload));
+    // Without this check a name missing from the table would make the next lines read an empty
+    // optional.
+    ASSERT_TRUE(answer) << "the command is not in the table";
+    EXPECT_EQ(answer->ok, expected.ok) << answer->text;
+    EXPECT_EQ(answer->text, expected.text);
+  }
+
+  // The call must succeed with exactly this JSON text.
+  void expect_resolved(const std::string& name, Payload payload, const std::string& text,
+                       const std::source_location& where = std::source_location::current()) {
+    expect_answer(name, std::move(payload), Answer{true, text}, where);
+  }
+
+  // The call must be refused with exactly this JSON text, the quotes of the string included.
+  void expect_rejected(const std::string& name, Payload payload, const std::string& text,
+                       const std::source_location& where = std::source_location::current()) {
+    expect_answer(name, std::move(payload), Answer{false, text}, where);
   }
 
   std::shared_ptr<shell::EmbedInteractiveState> embed_ = std::make_shared<shell::EmbedInteractiveState>();
@@ -109,15 +138,7 @@
       {"diagnostics_write_log", {{"request", {{"category", "x"}}}}, false,
        "\"invalid args `request` for command `diagnostics_write_log`: missing field `message`\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.payload.dump());
-    auto answer = run(c.name, json(c.payload));
-    // Without this check a name missing from the table would make the next lines read an empty
-    // optional.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ok, c.ok);
-    EXPECT_EQ(answer->text, c.text);
-  }
+  for (const auto& c : cases) expect_answer(c.name, json(c.payload), Answer{c.ok, c.text});
 }
 
 // The names differ from real ones by a capital letter, a trailing blank or a missing ending. They
@@ -136,12 +157,9 @@
 TEST_F(CommandsTest, EmbedInteractiveAcceptsAnyPayloadAndStaysSet) {
   // Three raw bytes are no JSON arguments at all, yet the command succeeds because its body takes
   // only the managed state. The second call sends an unknown key and must leave the flag set.
-  auto first = run("platform_mark_embed_interactive", Payload{std::vector<std::uint8_t>{1, 2, 3}});
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->ok);
-  EXPECT_EQ(first->text, "null");
+  expect_resolved("platform_mark_embed_interactive", Payload{std::vector<std::uint8_t>{1, 2, 3}}, "null");
   EXPECT_TRUE(embed_->interactive.load());
-  EXPECT_EQ(run("platform_mark_embed_interactive", json({{"anything", true}}))->text, "null");
+  expect_resolved("platform_mark_embed_interactive", json({{"anything", true}}), "null");
   EXPECT_TRUE(embed_->interactive.load());
 }
 
@@ -170,9 +188,9 @@
 
   // The order matters: the first read must come before the mark, since the mark turns the answer
   // from true to false.
-  EXPECT_EQ(run("platform_local_legacy_scan_state")->text, "{\"should_run_initial_scan\":true}");
-  EXPECT_EQ(run("platform_local_mark_legacy_scan_done")->text, "null");
-  EXPECT_EQ(run("platform_local_legacy_scan_state")->text, "{\"should_run_initial_scan\":false}");
+  expect_resolved("platform_local_legacy_scan_state", {}, "{\"should_run_initial_scan\":true}");
+  expect_resolved("platform_local_mark_legacy_scan_done", {}, "null");
+  expect_resolved("platform_local_legacy_scan_state", {}, "{\"should_run_initial_scan\":false}");
 
   // A category of blanks becomes "platform" and an absent level becomes "info". Absent details are
   // left out of the entry, not written as null.
@@ -196,16 +214,19 @@
 // the application's settings: answers that do not depend on the machine.
 TEST_F(CommandsTest, CatalogAndInstallFolderCommandsAreInTheTable) {
   // The list is empty, but the requested page 2 and size 5 come back unchanged.
-  EXPECT_EQ(run("catalog_games_list", json({{"request", {{"keyword", "83"}, {"page", 2}, {"page_size", 5}}}}))->text,
-            R"({"items":[],"total":0,"page":2,"page_size":5})");
-  EXPECT_EQ(run("catalog_games_detail", json({{"request", {{"game_id", "83"}}}}))->text,
-            "\"暂不支持读取游戏 83 的本地详情\"");
+  expect_resolved("catalog_games_list", json({{"request", {{"keyword", "83"}, {"page", 2}, {"page_size", 5}}}}),
+                  R"({"items":[],"total":0,"page":2,"page_size":5})");
+  // A game without support is a refusal, so the page's promise fails instead of receiving the
+  // sentence as a value.
+  expect_rejected("catalog_games_detail", json({{"request", {{"game_id", "83"}}}}),
+                  "\"暂不支持读取游戏 83 的本地详情\"");
   // Here the request is a list instead of an object. Its first element is taken as the game id, as
   // the 81 in both answers shows.
-  EXPECT_EQ(run("catalog_servers_list", json({{"request", {"81"}}}))->text, "\"暂不支持读取游戏 81 的旧版区服列表\"");
-  EXPECT_EQ(run("catalog_servers_select", json({{"request", {"81", "S1"}}}))->text, "\"暂不支持选择游戏 81 的旧版区服\"");
-  EXPECT_EQ(run("legacy_install_set", json({{"request", {{"game_id", "83"}, {"install_path", "/x"}}}}))->text,
-            "\"暂不支持设置游戏 83 的安装目录\"");
+  expect_rejected("catalog_servers_list", json({{"request", {"81"}}}), "\"暂不支持读取游戏 81 的旧版区服列表\"");
+  expect_rejected("catalog_servers_select", json({{"request", {"81", "S1"}}}),
+                  "\"暂不支持选择游戏 81 的旧版区服\"");
+  expect_rejected("legacy_install_set", json({{"request", {{"game_id", "83"}, {"install_path", "/x"}}}}),
+                  "\"暂不支持设置游戏 83 的安装目录\"");
   auto scan = run("legacy_install_scan", json({{"deepScan", "yes"}}));
   ASSERT_TRUE(scan);
   EXPECT_FALSE(scan->ok);
@@ -217,17 +238,17 @@
 TEST_F(CommandsTest, GameRuntimeCommandsAreInTheTable) {
   // Game 82 is known and reports idle before anything was started, while game 1 is refused by name
   // in the calls below.
-  EXPECT_EQ(run("runtime_process_get", json({{"request", {{"game_id", "82"}}}}))->text,
-            R"({"game_id":"82","status":"idle","runtime_channel":"legacy-shell"})");
-  EXPECT_EQ(run("runtime_prepare_update", json({{"request", {{"game_id", "1"}}}}))->text, "\"暂不支持更新游戏 1\"");
-  EXPECT_EQ(run("runtime_launch_game", json({{"request", {{"game_id", "1"}, {"account_id", "a"}}}}))->text,
-            "\"暂不支持真实启动游戏 1\"");
+  expect_resolved("runtime_process_get", json({{"request", {{"game_id", "82"}}}}),
+                  R"({"game_id":"82","status":"idle","runtime_channel":"legacy-shell"})");
+  expect_rejected("runtime_prepare_update", json({{"request", {{"game_id", "1"}}}}), "\"暂不支持更新游戏 1\"");
+  expect_rejected("runtime_launch_game", json({{"request", {{"game_id", "1"}, {"account_id", "a"}}}}),
+                  "\"暂不支持真实启动游戏 1\"");
   auto not_found = run("runtime_prepare_update", json({{"request", {{"game_id", "82"}}}}));
   ASSERT_TRUE(not_found);
   EXPECT_FALSE(not_found->ok);
   EXPECT_TRUE(not_found->text.starts_with("\"未找到 Ardent 英雄客户端，无法后台更新游戏。")) << not_found->text;
   // Cancelling when no update runs is a success, not an error.
-  EXPECT_EQ(run("game_update_cancel", json({{"request", {{"game_id", "82"}}}}))->text, "null");
+  expect_resolved("game_update_cancel", json({{"request", {{"game_id", "82"}}}}), "null");
   // Only the presence of this command is checked; it is not run.
   EXPECT_TRUE(commands_.contains("game_update_check"));
 }
